In the table of output formats, the rows for raw, xxh3, md5 and null repeat the same properties: all bit depths, many frames in one file, and pictures without pixels. The two hash rows differ only in format, name and hash function. Below the table, `outputFormatNamed` and `outputFormatOfPath` each search it with their own loop, and the latter guards against an empty extension in two places. State these shared facts and the search once, and simplify `infoOf` too, so that a later change cannot miss a copy. The rows, their order and every lookup result must stay the same.

The rows for raw, xxh3, md5 and null describe one family of formats. Each of them sets `bitDepths` to `kAllDepths` and sets both `holdsManyFrames` and `holdsEmptyPictures` to true. None of them sets `maxAlphaDepth`, `holdsRgb` or `compressions`, so those fields keep the defaults of `OutputFormatInfo`. The shared part is therefore a single statement, "this format takes any frame", written out four times.

The two hash rows are closer still. They agree in every field except `format`, `name` and the function given to `writeHash`. Someone who adds a third hash today copies seven lines and changes three of them. If `isText` gets lost in such a copy, the code still compiles, and the command treats the listing as something unfit for a terminal.

The lookups repeat themselves in a similar way. `outputFormatNamed` and `outputFormatOfPath` both loop over `outputFormats()`, return `info.format` at the first match and fall through to `std::nullopt`. Only the condition inside the loop differs. `infoOf` does a search as well, but it wants the row itself and relies on there being one.

For the rows I want a small function, `anyFrameFormat`, which takes the format, the name and the writer and returns a complete `OutputFormatInfo`. The type of the writer comes from `decltype(OutputFormatInfo::writeFrame)`, so the long function pointer signature is not spelled again. The raw row passes `writePicture<writeRaw>`, exactly the writer that it has now.

The null row differs from raw in having no writer and in setting `isWritten` to false. Those two facts belong together, because a format without a writer cannot emit pixels. I therefore derive `isWritten` from `write != nullptr` inside the function. For `OutputFormat::Null`, the present row gives `isWritten` false and leaves `writeFrame` at its default of null. Passing `nullptr` gives the same two values. For raw and the hashes the writer is not null, so `isWritten` is true, which is the default that they use today.

On top of that I want `hashFormat`, a template over the hash function like `writeHash` itself. It calls `anyFrameFormat` with `writeHash<hashOf>` and then sets `isText`. I considered making `isText` another parameter of `anyFrameFormat`, but a bare `true` or `false` at the end of a call says little to a reader. The existing rows are readable because each flag is named, and I do not want to lose that. With `hashFormat`, the name of the function carries the meaning.

I do not want to turn the whole table into function calls. The npy row also uses `kAllDepths`, but that alone does not make it part of this family. A general builder with many arguments would be harder to read than designated initializers. Rows with peculiarities of their own stay as they are, and the comment above the table gains a sentence that says where the shared fields are set.

Initialization order deserves a look, because `kFormats` is built at run time before `main`. `anyFrameFormat` reads `kAllDepths`, which is defined above `kFormats` in the same source file, and variables in one file are initialized in the order of their definitions. The rows already copy `kAllDepths` during the initialization of `kFormats`, so the dependency is the same as today. Mixing braced rows and function results in one initializer list is fine, since each element is an `OutputFormatInfo`.

For the lookups I want one template, `findFormat`, which takes a condition and returns the format of the first row that meets it, or nothing. It keeps the order of the search, so a condition that several rows met would still yield the earliest of them. `outputFormatNamed` then consists of its condition alone, `info.name == name`. It still compares only the main name and does so exactly, so "pnm" and "PNG" continue to give nothing there.

`infoOf` should not go through `findFormat`, because it would get back the format that it already has. Its condition is equality with a single member, and `std::ranges::find` with the projection `&OutputFormatInfo::format` states that directly. The file already relies on C++20 through designated initializers and `std::span`, and `<algorithm>` is included, so no new header is needed. The result is still dereferenced without a check. The comment that says so has to stop naming `find_if`, but its warning remains valid: every `OutputFormat` value needs a row.

`outputFormatOfPath` has a second awkwardness. It returns early if the extension is empty, so that `erase` is safe, and later checks `!extension.empty()` inside the loop, because erasing the dot may have left nothing. Both checks answer one question: is there at least one character after the dot? A single test, `extension.size() < 2`, before the search covers both cases. After it, a `std::string_view` that starts behind the dot replaces `erase`. The view points into the local string `extension`, which outlives the search, so it does not dangle.

Take the path "a." as an example. `extension()` gives ".", which passes the present empty check and becomes "" after `erase`. The loop then compares "" with every name and rejects the empty `otherName` only through the extra condition, so the result is `std::nullopt`. With the new test, the size is 1 and the function returns `std::nullopt` before any row is compared. The path "png" has no extension, so its size is 0, and it returns nothing both before and after.

For "out/A.PNG", the extension is lowered to ".png". Today `erase` makes it "png", and the loop returns `OutputFormat::Png`. In the new form the view is "png" as well, and the condition matches `info.name` of the same row. For "b.pnm", the view is "pnm", which matches the `otherName` of the ppm row and gives `OutputFormat::Ppm`. Because the view is never empty at this point, the condition can compare with `otherName` without a guard.

Callers should notice none of this. The decode command reads `isWritten` and `isText` through `infoOf` and iterates over `outputFormats()`, so the values and the order of the rows are what matters to it. The existing expectations for "A.PNG", "b.pnm", "b.tiff" and "png" already cover most of the path lookup, and the one for `OutputFormat::Null` covers the missing writer. A test worth adding would pin "a." to `std::nullopt`. Another could check that xxh3 and md5 have `isText` set while raw does not, and that null alone among these four has `isWritten` false.

@@ -38,9 +38,32 @@
 // list.
 const std::vector<std::uint32_t> kAllDepths(std::begin(kBitDepths), std::end(kBitDepths));
 
+using FrameWriter = decltype(OutputFormatInfo::writeFrame);
+
+// The row of a format that takes any frame: at all depths, one after the other, and also without
+// pixels. A format without a writer discards the pixels.
+OutputFormatInfo anyFrameFormat(OutputFormat format, std::string_view name, FrameWriter write) {
+    return {.format = format,
+            .name = name,
+            .bitDepths = kAllDepths,
+            .isWritten = write != nullptr,
+            .holdsManyFrames = true,
+            .holdsEmptyPictures = true,
+            .writeFrame = write};
+}
+
+// The row of a format that lists a hash of each frame.
+template <std::string (*hashOf)(DecodedFrame const&)>
+OutputFormatInfo hashFormat(OutputFormat format, std::string_view name) {
+    OutputFormatInfo info = anyFrameFormat(format, name, writeHash<hashOf>);
+    info.isText = true;
+    return info;
+}
+
 // A field left out keeps the default of OutputFormatInfo. For example, png and pam may have alpha
 // up to 16 bits, while ppm's 0 refuses alpha at any depth. For png, level 1 comes first, so it is
-// used when OutputOptions::compression is empty.
+// used when OutputOptions::compression is empty. The formats that take any frame share the fields
+// that anyFrameFormat sets.
 const std::vector<OutputFormatInfo> kFormats = {
     {.format = OutputFormat::Png,
      .name = "png",
@@ -69,12 +92,7 @@
      .holdsPlanes = true,
      .writeFrame = writePicture<writeY4m>,
      .streamHeader = y4mHeader},
-    {.format = OutputFormat::Raw,
-     .name = "raw",
-     .bitDepths = kAllDepths,
-     .holdsManyFrames = true,
-     .holdsEmptyPictures = true,
-     .writeFrame = writePicture<writeRaw>},
+    anyFrameFormat(OutputFormat::Raw, "raw", writePicture<writeRaw>),
     {.format = OutputFormat::Npy,
      .name = "npy",
      .bitDepths = kAllDepths,
@@ -87,27 +105,19 @@
      .holdsHalves = true,
      .compressions = {"zip", "none", "piz", "dwaa"},
      .writeFrame = writePicture<writeExr>},
-    {.format = OutputFormat::Xxh3,
-     .name = "xxh3",
-     .bitDepths = kAllDepths,
-     .isText = true,
-     .holdsManyFrames = true,
-     .holdsEmptyPictures = true,
-     .writeFrame = writeHash<xxh3OfPixels>},
-    {.format = OutputFormat::Md5,
-     .name = "md5",
-     .bitDepths = kAllDepths,
-     .isText = true,
-     .holdsManyFrames = true,
-     .holdsEmptyPictures = true,
-     .writeFrame = writeHash<md5OfPixels>},
-    {.format = OutputFormat::Null,
-     .name = "null",
-     .bitDepths = kAllDepths,
-     .isWritten = false,
-     .holdsManyFrames = true,
-     .holdsEmptyPictures = true},
+    hashFormat<xxh3OfPixels>(OutputFormat::Xxh3, "xxh3"),
+    hashFormat<md5OfPixels>(OutputFormat::Md5, "md5"),
+    anyFrameFormat(OutputFormat::Null, "null", nullptr),
 };
+
+// The format of the first row for which `matches` is true, or nothing if there is no such row.
+template <typename Matches>
+std::optional<OutputFormat> findFormat(Matches const& matches) {
+    const auto row = std::ranges::find_if(kFormats, matches);
+    if (row == kFormats.end())
+        return std::nullopt;
+    return row->format;
+}
 
 } // namespace
 
@@ -115,39 +125,29 @@
     return kFormats;
 }
 
-// The result of find_if is dereferenced without a check, so every OutputFormat value must keep a
-// row in kFormats.
+// The result of the search is dereferenced without a check, so every OutputFormat value must keep
+// a row in kFormats.
 OutputFormatInfo const& infoOf(OutputFormat format) {
-    return *std::find_if(outputFormats().begin(), outputFormats().end(),
-                         [format](OutputFormatInfo const& info) { return info.format == format; });
+    return *std::ranges::find(kFormats, format, &OutputFormatInfo::format);
 }
 
 // Matches only the main name, exactly: "pnm" or "PNG" give nothing here, unlike
 // outputFormatOfPath.
 std::optional<OutputFormat> outputFormatNamed(std::string_view name) {
-    for (OutputFormatInfo const& info : outputFormats())
-        if (info.name == name)
-            return info.format;
-    return std::nullopt;
+    return findFormat([name](OutputFormatInfo const& info) { return info.name == name; });
 }
 
 std::optional<OutputFormat> outputFormatOfPath(std::string const& path) {
-    // extension() keeps the dot: "out/A.PNG" gives ".PNG", which is lowered to ".png" and becomes
-    // "png" after the erase below.
+    // extension() keeps the dot: "out/A.PNG" gives ".PNG", which is lowered to ".png".
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A path without an extension gives an empty string, and this return keeps erase from running
-    // on it.
-    if (extension.empty())
+    // A path without an extension gives an empty string, and "a." gives the dot alone. Neither may
+    // reach the search, where an empty name would match the empty otherName of most rows.
+    if (extension.size() < 2)
         return std::nullopt;
-    extension.erase(0, 1);
-    // For "a." the extension is "." and becomes empty. The empty check keeps it from matching the
-    // empty otherName of most rows, so such a path gives nothing.
-    for (OutputFormatInfo const& info : outputFormats())
-        if (extension == info.name || (extension == info.otherName && !extension.empty()))
-            return info.format;
-    return std::nullopt;
+    const std::string_view name = std::string_view(extension).substr(1);
+    return findFormat([name](OutputFormatInfo const& info) { return name == info.name || name == info.otherName; });
 }
 
 void writeFrame(DecodedFrame const& frame, OutputOptions const& options, std::string const& name,
